Starting the program again while the first copy is still closing gets the user nothing. The new copy sees the settings file as taken, waits ten seconds for a window that is already gone, and ends.

A copy started on a claim that it may write to should wait up to five seconds for a closing first copy to end, then run in its place. If the recorded copy has already ended, the new one should run straight away. A copy waiting to show the first one's window should give up once that first copy has ended.

The constructor decides whether this copy may run from one fact: whether `GetLastError()` is `ERROR_ALREADY_EXISTS` after the mapping is created. That says the named object exists, not that the copy which made it is still of any use. The record behind the name holds a process identifier and a window. At present the identifier is read only to hand the foreground on, so nobody asks whether that process is alive.

There are two ways for the object to exist without a usable first copy. In the first, the first copy is closing: its application window is destroyed, but the process is still finishing its work. In the second, the first copy has ended, but a later copy still has the mapping open. `SettingsFileClaim` keeps its `HandleHolder` for its whole life, so a later copy waiting in `ShowRunningCopy` keeps the name alive by itself.

Take the closing case with values. The record holds process 4312 and a window handle that was valid until a moment ago, and process 4312 ends 300 ms from now. Today `heldByAnother_` becomes true and stays so. `ShowRunningCopy` then finds a non-zero handle for which `IsWindow` is false, and it sleeps 50 ms at a time until 10000 ms have passed. It returns with nothing shown, although the settings file has been free for most of that time.

With the new code, the constructor sees the same record and calls `TakeOverClaim`. Process 4312 has not ended and its recorded window is gone, so the function sleeps 50 ms and looks again. About 300 ms later `CopyHasEnded` is true, the identifier is exchanged for this copy's own, and the window is set back to 0. `heldByAnother_` ends up false, so `HeldByAnotherCopy` tells the caller to run.

I wait for the process to end, not just for the window to go. A closing copy probably still writes its settings after its window is destroyed, and a new copy that reads the file too early would start from old values. The end of the process is the one point after which the first copy certainly writes nothing more. It costs a short delay in the constructor, which I limit to 5000 ms through `kClosingWait`.

The record already separates the states I need, so its layout stays as it is. A window of 0 means that the copy is still starting, and a handle that `IsWindow` accepts means that it is running. In both cases a living copy keeps its claim, and `TakeOverClaim` returns false without sleeping. Only a non-zero handle whose window is gone means closing. I write this down beside the `window` member, because the code now relies on the stale handle staying there.

To find out whether the process has ended, I open it with `SYNCHRONIZE` and test it with a zero timeout. The failure path matters as much. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the identifier, and that counts as ended. Any other failure, such as an elevated copy refusing access, proves nothing, so the copy counts as alive. An identifier of 0 would also give `ERROR_INVALID_PARAMETER`, so it has to be handled first: it means that the first copy has made the mapping but has not yet written itself in.

I considered opening the process once and waiting on that handle instead of polling. It would react a little faster, but it fails for a copy that refuses to be opened, whereas asking again every 50 ms still notices when the identifier disappears. Polling also follows the record when a different copy takes the claim over in the meantime. `ShowRunningCopy` already polls at this interval, so both loops can share `kLookInterval`.

Two new copies can find the same ended holder at the same moment. `InterlockedCompareExchange` replaces the identifier only if it is still the one that was judged to have ended, so exactly one of them wins. The other returns false and treats the winner as the running copy. A plain `InterlockedExchange` would let both believe that they hold the claim, which is the situation this class exists to prevent.

The order of the two writes matters too. The window is cleared only after the identifier has been won, and only by the winner. If each contender cleared it first, a slow loser could wipe out a window that the winner had just published. Between the winner's two writes, another copy may see a living holder beside the old handle. It takes that for a closing copy, sleeps once, and then reads 0, so the gap does no harm.

The second example is a first copy that dies before it has a window: process 4312, window 0. A later copy that is already in `ShowRunningCopy` today goes on for the full 10000 ms. With the new check it returns at the first look after the process has ended. It does not run in the first copy's place, because the method is const and returns nothing, and the caller has already been told that the claim is held. A further copy started during that wait finds the ended holder in its constructor and takes the claim over.

The branch for `ERROR_ACCESS_DENIED` cannot do the same, because it opens the mapping with `FILE_MAP_READ` and could not write its own identifier into the record. It keeps its present answer, and I add a sentence to its comment so that the difference looks intended. The early return in `ShowRunningCopy` still helps such a copy, since that check only reads. The explanation of why a plain read is safe moves with the cast into `RecordedWindow`, which both loops use.

Some limits remain. Windows can give an ended process's identifier to a new process, and then the holder looks alive. The result is the same refusal as today, never two copies running on one file. If a closing copy hangs, the constructor gives up after 5000 ms and reports the claim as held, and `ShowRunningCopy` may then spend its own 10000 ms. That is longer than now, but it needs a first copy that neither shows a window nor ends.

A test needs a child process, because a claim made twice within one process always finds its holder alive. The child should claim a file, publish a window, destroy it and exit a little later; a claim made in between should report `HeldByAnotherCopy` as false. A second test should let the child exit without publishing while another claim keeps the mapping open, and check that `ShowRunningCopy` returns well before ten seconds and that a new claim succeeds. A third should confirm that a live holder with no window, or with a live one, is still reported as holding the claim.

@@ -1,5 +1,6 @@
 // One copy per settings file, through a named shared record that holds the first copy's process
-// and application window.
+// and application window. A later copy takes the record over when the copy in it has ended, and
+// waits a little for that when the copy in it is closing.
 #include "single_instance.h"
 #include "window_messages.h"
 
@@ -11,8 +12,11 @@
 namespace kelvray {
 
 struct SettingsFileClaim::Record {
+    // The copy that holds the claim, 0 until it has written itself in.
     volatile LONG processId;
-    volatile LONG64 window;  // the application window, 0 until it exists
+    // The application window, 0 until it exists. The handle stays here when the window is gone,
+    // which tells a closing copy from one that is still starting.
+    volatile LONG64 window;
 };
 
 namespace {
@@ -89,6 +93,54 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// In milliseconds: how long a later copy waits for a closing copy to end, how long it waits for
+// the window of a starting one, and the time between two looks at the record.
+constexpr DWORD kClosingWait = 5000;
+constexpr DWORD kWindowWait = 10000;
+constexpr DWORD kLookInterval = 50;
+
+// Whether the copy with this process identifier has ended. 0 is a copy that has made the claim
+// and not yet written itself in: it is only starting.
+bool CopyHasEnded(LONG processId) {
+    if (processId == 0) return false;
+    const HandleHolder process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+    // No process has the identifier any more: ended. Any other failure (an elevated copy may
+    // refuse to be opened) proves nothing, and the copy counts as alive.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The window in a record. A plain read: the view may be read-only, where an interlocked exchange
+// would fault. A window handle's significant bits fit in 32, so no half-written value can be
+// seen.
+HWND RecordedWindow(const volatile LONG64& window) {
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
+}
+
+// Makes this process the holder of a claim whose holder has ended, and returns whether it did.
+// A holder that is closing (its window was there and is gone) is given a while to end: until
+// then it may still be writing the settings file. One that is starting or running keeps the
+// claim, without any wait.
+bool TakeOverClaim(volatile LONG& processId, volatile LONG64& window) {
+    const LONG ownId = static_cast<LONG>(GetCurrentProcessId());
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const LONG holderId = processId;
+        if (CopyHasEnded(holderId)) {
+            // Of several copies that see the same ended holder, one gets the claim; to the
+            // others it is the running copy.
+            if (InterlockedCompareExchange(&processId, ownId, holderId) != holderId) return false;
+            // Only now, and only by the new holder: a copy that lost must not clear its window.
+            InterlockedExchange64(&window, 0);
+            return true;
+        }
+        const HWND holderWindow = RecordedWindow(window);
+        if (!holderWindow || IsWindow(holderWindow)) return false;
+        if (GetTickCount() - start >= kClosingWait) return false;
+        Sleep(kLookInterval);
+    }
+}
+
 }  // namespace
 
 std::string ClaimName(const std::string& fullPath) {
@@ -118,7 +170,8 @@
     if (!mapping_) {
         // The name is there but this copy may not write to it: another copy holds it, one that
         // runs with other rights (elevated, or made before its security was set). It is asked
-        // to show itself where the record can be read; this copy never runs beside it.
+        // to show itself where the record can be read; this copy never runs beside it. Nor does
+        // it take the claim over: it could not write itself into the record.
         if (GetLastError() != ERROR_ACCESS_DENIED) return;  // no claim can be made: run
         heldByAnother_ = true;
         mapping_.reset(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
@@ -131,7 +184,12 @@
     heldByAnother_ = GetLastError() == ERROR_ALREADY_EXISTS;
     record_.reset(static_cast<Record*>(
         MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Record))));
-    if (record_ && !heldByAnother_) {
+    if (!record_) return;
+    if (heldByAnother_) {
+        // The name outlives the first copy for as long as any later copy has it open, so the
+        // process in the record decides, not the name alone.
+        heldByAnother_ = !TakeOverClaim(record_->processId, record_->window);
+    } else {
         InterlockedExchange(&record_->processId, static_cast<LONG>(GetCurrentProcessId()));
     }
 }
@@ -148,17 +206,17 @@
     const UINT showMessage = RegisterWindowMessageA(kShowRunningCopyMessage);
     const DWORD start = GetTickCount();
     do {
-        // A plain read: the view may be read-only, where an interlocked exchange would fault. A
-        // window handle's significant bits fit in 32, so no half-written value can be seen.
-        auto* const window = reinterpret_cast<HWND>(static_cast<INT_PTR>(record_->window));
+        const HWND window = RecordedWindow(record_->window);
         if (window && IsWindow(window)) {
             // This copy was started by the user, so it may hand the foreground on.
             AllowSetForegroundWindow(static_cast<DWORD>(record_->processId));
             PostMessageA(window, showMessage, 0, 0);
             return;
         }
-        Sleep(50);
-    } while (GetTickCount() - start < 10000);
+        // A copy that has ended will never have a window to show.
+        if (CopyHasEnded(record_->processId)) return;
+        Sleep(kLookInterval);
+    } while (GetTickCount() - start < kWindowWait);
 }
 
 }  // namespace kelvray
